When a command's write step refuses a CMIS question that its fetch step did not ask, the log gives only the statement, with bare "?" marks. Include the bound values in that line, so that the pupil or contact concerned can be identified.

In the write step, a statement without a kept answer is not sent to CMIS. AskCMIS logs that CMIS was not asked, appends sql, and returns -1. The statement text is enough when the values are written into it, but ForEachCMISRow also takes values bound to "?" marks, and the contact readers use that form for a statement run once per pupil. For those the logged text is the same whichever pupil it concerns. The log therefore shows that a question was missed, but not for whom, and that is what someone needs in order to find out why the fetch step did not ask it.

params is already at hand where the line is written, so the values can go straight after the statement. I prefer that to substituting them into the "?" marks: substitution would have to tell a marker from a question mark inside a literal, and the log would show a statement that the program never prepares. I also leave alone the text used as the key for kept answers. It serves lookup, and its form should not depend on what reads well in a log. A small ValuesText helper beside AskCMIS keeps the formatting out of the refusal branch.

Take "SELECT a FROM t WHERE id = ? AND n = ?" with the text S001 and the integer 7. Today the line ends at "n = ?". With the values it ends "n = ? (values: 'S001', 7)". The same statement with S002 currently logs an identical line, and afterwards the two differ. Without parameters ValuesText returns an empty string, so that line stays exactly as it is.

Text values are quoted, so an empty text appears as '' and the text 7 can be told from the integer 7. A null value appears as NULL without quotes. Quotes inside a text are not escaped, because the line is for reading and not for running. The return value of -1 does not change, so callers only notice the longer log line. A test should refuse a statement with a text, an integer and a null value in the write step and check the end of the line, then check that a statement without parameters gets no suffix.

@@ -49,6 +49,23 @@
     }
   }
   return key;
+}
+
+// A statement's bound values as the log names them, in the order of its "?" marks:
+// " (values: 'S001', 7, NULL)"; "" for a statement without any.
+std::string ValuesText(const std::vector<OdbcParam>& params) {
+  std::string text;
+  for (const OdbcParam& p : params) {
+    text += text.empty() ? " (values: " : ", ";
+    switch (p.kind) {
+      case OdbcParam::Kind::Null: text += "NULL"; break;
+      case OdbcParam::Kind::Integer: text += std::to_string(p.integer); break;
+      case OdbcParam::Kind::Real: text += std::to_string(p.real); break;
+      case OdbcParam::Kind::Text: text += "'" + p.text + "'"; break;
+    }
+  }
+  if (!text.empty()) text += ')';
+  return text;
 }
 
 // The CMIS database's answer: in a command's write step the one its fetch step kept (the
@@ -72,7 +89,8 @@
   }
   if (CFetchStep::Writing()) {
     // Not asked: an answer the fetch step did not fetch counts as not given.
-    pDoc->WriteLog("CMIS was not asked while the shared database is written: " + sql);
+    pDoc->WriteLog("CMIS was not asked while the shared database is written: " + sql +
+                   ValuesText(params));
     return -1;
   }
   CFetchStep::Rows kept;
